LookupKeyword measures and checks the keywords one after another for every string it is given. A long digest or any other plain data therefore costs a pass over the whole table before the answer is kKwNone. The table also relies on a comment alone to keep each word at the position of its ReductionKeyword constant, so a missing, misplaced or repeated word compiles and gives wrong answers at run time. Make lookup consider only words of the input's length, and make such table mistakes fail the build. LookupKeyword and KeywordText must return exactly what they return today.

LookupKeyword walks kKeywords from position 0 up to kKwCount. At each position it calls std::strlen on the word, and it calls memcmp only when the lengths agree. The result is right, but a string that is no keyword always pays for the complete walk. The parser calls this function for every atom string that has no hint, and much of what it parses is probably data such as digests and names rather than keywords. The worst case of the function is therefore likely to be a common one.

The second weakness is in the table itself. It is a plain array of texts whose positions must match the values of ReductionKeyword, and only comments, one above it and one in the header, say so. If two neighbouring words such as "acl" and "b" were swapped, the file would still compile. KeywordText(kKwAcl) would then return "b", and LookupKeyword would return kKwAcl for the input "b".

A missing word is worse. Because the array is declared with kKwCount elements, too few initialisers leave a null pointer at the end. Every word after the gap moves down by one position, and a lookup that reaches the end passes null to std::strlen. A repeated word in place of another one fails more quietly: the walk stops at the first of the two, so the second constant can never be returned.

Both problems come from the table holding too little. It does not know which constant a word belongs to, and it does not know how long the word is. I want each entry to state the constant, the text and the length. The first lets the compiler check the order, and the last lets the lookup stop measuring.

The length should not be typed by hand, since that would be one more thing to get wrong. A small KeywordEntry with a constexpr constructor template takes the literal as an array reference and derives the length as N - 1, which leaves out the terminator. The entries then read as pairs such as {kKwTag, "tag"}, and the constant stands next to its word for whoever extends the table.

With the constants in the entries, static_assert can carry the rule that the comment carries now. One assertion compares the number of entries with kKwCount, which only works if the array takes its size from its initialisers. A second one checks that entry i names the constant with value i, and a third one that no text occurs twice. I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and nothing around the table asks for a newer standard. With 63 entries the recursion stays shallow.

For the lookup I group the words by length. A KeywordIndex holds the first table position for each length and, for each position, the next one with the same length, with kKwNone ending a chain. The present loop already treats equal length as the precondition for memcmp, so grouping by length keeps that safety argument as it is: memcmp still reads exactly length bytes, and both texts have that many.

I considered sorting the table and using a binary search, but the positions are the public constant values, so a sorted copy would have to be kept beside the table anyway. A std::unordered_map would allocate from the system heap and would need a key object made from a byte pointer and a length, which is heavy for 63 short words. Grouping by length and first byte together would shorten the chain of one-byte words, but there are only eleven of those and a one-byte memcmp costs next to nothing.

The index is filled by its constructor inside a function-local static, the same form that DefaultReductionAllocator uses. Initialisation is thread-safe and happens at the first use, so a lookup made while other static objects are being constructed also works. Building it at compile time would avoid the guard check on each call, but it would need constexpr loops or an index sequence, and that is not worth it here. The index is const once it is built and needs no allocator, so contexts can share it. The comment saying that all state hangs off the context needs a small correction to allow for this.

Take the input "tag", whose constant has the value 58. The present loop measures 59 words and compares the seven of length 3: "acl", "and", "crl", "md5", "set", "uri" and finally "tag". With the index the loop starts at "acl" and visits those same seven entries, calls no strlen, and returns 58 as before.

Now take a 32-byte digest. Today the loop measures all 63 words, finds none of that length and returns kKwNone. The longest keyword is "rsa-pkcs1-sha1" with 14 bytes, so the new code returns kKwNone after one comparison with kLongestKeyword. That constant is computed from the table, so a longer word added later widens the index by itself.

The edge cases follow from the same structure. For length 0 no word exists, so the chain is empty and bytes is never read, which matches the present loop, where no word has length 0 either. The input "ta" has length 2 and is compared only with "do", "ge" and "le", so it still does not match "tag". An input containing a zero byte is compared over its full length, as it is now, and matches nothing.

KeywordText keeps its range check and its null result for kKwNone and out-of-range values; it only reads the text member of the entry. Callers that take std::strlen of the result still get a terminated literal. I fill the chains from the last entry to the first so that each runs in table order. Since the texts are distinct, the order cannot change an answer, but it keeps the visits easy to follow.

A test should pin down the round trip for every value from 0 to kKwCount - 1: the text from KeywordText, looked up with its length, gives the same value back. Beyond that, it should expect kKwNone for an empty input, for "ta", for a word of a used length that is no keyword, and for inputs of 14, 15 and 32 bytes that match nothing, because 14 and 15 lie on either side of the bound. The table rules need no run-time test, since the build itself fails when they are broken.

@@ -1,4 +1,4 @@
-// The engine context, its arena and its free lists, and the keyword table.
+// The engine context, its arena and its free lists, and the keyword table with its index.
 #include "clib/kora2/ReductionEngine.h"
 
 #include <cstring>
@@ -10,18 +10,78 @@
 
 // Hands out zeroed records for the reduction and maps keywords to numbers and back. PoolTake
 // reuses a record that PoolGive put back and otherwise calls ArenaAllocate, which moves an offset
-// through the current block and links in a new block when the request does not fit. All state
-// hangs off the context, so CreateReductionContext has to succeed first, and
-// DestroyReductionContext frees everything by walking the block list. The table is indexed by the
-// ReductionKeyword values, so a word and its constant must stand at the same position.
-const char* const kKeywords[kKwCount] = {
-    "name", "display", "c", "alpha", "a", "*", "acl", "b", "and", "binary", "crl", "cert", "canceled",
-    "comment", "date", "d", "delta-crl", "issuer", "entry", "dsa-sha1", "do", "e", "ge", "g", "hash", "l",
-    "k-of-n", "issuer-info", "keyholder", "md5", "le", "n", "rsa-pkcs1", "p", "numeric", "not-before",
-    "not-after", "null", "one-time", "object-hash", "online", "public-key", "private-key", "prefix",
-    "propagate", "range", "q", "reval", "subject", "sequence", "rsa-pkcs1-sha1", "rsa-pkcs1-md5",
-    "rsa-pkcs1-sig", "sha1", "set", "signature", "sha256", "uri", "tag", "subject-info", "time", "version",
-    "valid"};
+// through the current block and links in a new block when the request does not fit. All state of a
+// reduction hangs off the context, so CreateReductionContext has to succeed first, and
+// DestroyReductionContext frees everything by walking the block list. The keyword table and its
+// index are constant and shared by all contexts.
+
+// One word of the table together with the constant it stands for.
+struct KeywordEntry {
+    int32_t keyword;
+    const char* text;
+    size_t length;
+
+    // The length is taken from the literal, without its terminator.
+    template <size_t N>
+    constexpr KeywordEntry(ReductionKeyword word, const char (&literal)[N])
+        : keyword(word), text(literal), length(N - 1)
+    {
+    }
+};
+
+// Indexed by the ReductionKeyword values; the assertions below hold every word to its position.
+constexpr KeywordEntry kKeywords[] = {
+    {kKwName, "name"}, {kKwDisplay, "display"}, {kKwC, "c"}, {kKwAlpha, "alpha"}, {kKwA, "a"},
+    {kKwStar, "*"}, {kKwAcl, "acl"}, {kKwB, "b"}, {kKwAnd, "and"}, {kKwBinary, "binary"},
+    {kKwCrl, "crl"}, {kKwCert, "cert"}, {kKwCanceled, "canceled"}, {kKwComment, "comment"},
+    {kKwDate, "date"}, {kKwD, "d"}, {kKwDeltaCrl, "delta-crl"}, {kKwIssuer, "issuer"},
+    {kKwEntry, "entry"}, {kKwDsaSha1, "dsa-sha1"}, {kKwDo, "do"}, {kKwE, "e"}, {kKwGe, "ge"},
+    {kKwG, "g"}, {kKwHash, "hash"}, {kKwL, "l"}, {kKwKOfN, "k-of-n"}, {kKwIssuerInfo, "issuer-info"},
+    {kKwKeyholder, "keyholder"}, {kKwMd5, "md5"}, {kKwLe, "le"}, {kKwN, "n"}, {kKwRsaPkcs1, "rsa-pkcs1"},
+    {kKwP, "p"}, {kKwNumeric, "numeric"}, {kKwNotBefore, "not-before"}, {kKwNotAfter, "not-after"},
+    {kKwNull, "null"}, {kKwOneTime, "one-time"}, {kKwObjectHash, "object-hash"}, {kKwOnline, "online"},
+    {kKwPublicKey, "public-key"}, {kKwPrivateKey, "private-key"}, {kKwPrefix, "prefix"},
+    {kKwPropagate, "propagate"}, {kKwRange, "range"}, {kKwQ, "q"}, {kKwReval, "reval"},
+    {kKwSubject, "subject"}, {kKwSequence, "sequence"}, {kKwRsaPkcs1Sha1, "rsa-pkcs1-sha1"},
+    {kKwRsaPkcs1Md5, "rsa-pkcs1-md5"}, {kKwRsaPkcs1Sig, "rsa-pkcs1-sig"}, {kKwSha1, "sha1"},
+    {kKwSet, "set"}, {kKwSignature, "signature"}, {kKwSha256, "sha256"}, {kKwUri, "uri"},
+    {kKwTag, "tag"}, {kKwSubjectInfo, "subject-info"}, {kKwTime, "time"}, {kKwVersion, "version"},
+    {kKwValid, "valid"}};
+
+constexpr bool keywordsInOrder(int32_t i)
+{
+    return i == kKwCount || (kKeywords[i].keyword == i && keywordsInOrder(i + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the text of entry i occurs again at position j or later.
+constexpr bool keywordRepeated(int32_t i, int32_t j)
+{
+    return j < kKwCount && (sameText(kKeywords[i].text, kKeywords[j].text) || keywordRepeated(i, j + 1));
+}
+
+constexpr bool keywordsDistinct(int32_t i)
+{
+    return i == kKwCount || (!keywordRepeated(i, i + 1) && keywordsDistinct(i + 1));
+}
+
+constexpr size_t longestKeyword(int32_t i, size_t longest)
+{
+    return i == kKwCount
+               ? longest
+               : longestKeyword(i + 1, kKeywords[i].length > longest ? kKeywords[i].length : longest);
+}
+
+static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == static_cast<size_t>(kKwCount),
+              "the keyword table needs one entry for each ReductionKeyword");
+static_assert(keywordsInOrder(0), "a keyword does not stand at the position of its constant");
+static_assert(keywordsDistinct(0), "a keyword text occurs twice");
+
+constexpr size_t kLongestKeyword = longestKeyword(0, 0);
 
 void* newArray(void*, size_t bytes)
 {
@@ -50,19 +110,48 @@
     return block;
 }
 
+// Chains the table positions of all keywords of one length; kKwNone ends a chain.
+struct KeywordIndex {
+    int32_t first[kLongestKeyword + 1];
+    int32_t next[kKwCount];
+
+    KeywordIndex()
+    {
+        for (int32_t& head : first)
+            head = kKwNone;
+        // Going backwards makes every chain run in table order.
+        for (int32_t i = kKwCount - 1; i >= 0; --i) {
+            const size_t length = kKeywords[i].length;
+            next[i] = first[length];
+            first[length] = i;
+        }
+    }
+};
+
+// Built on the first lookup and never changed afterwards.
+const KeywordIndex& keywordIndex()
+{
+    static const KeywordIndex index;
+    return index;
+}
+
 } // namespace
 
 const char* KeywordText(int32_t keyword)
 {
-    return keyword >= 0 && keyword < kKwCount ? kKeywords[keyword] : nullptr;
+    return keyword >= 0 && keyword < kKwCount ? kKeywords[keyword].text : nullptr;
 }
 
 int32_t LookupKeyword(const unsigned char* bytes, size_t length)
 {
-    for (int32_t i = 0; i < kKwCount; ++i) {
-        // Comparing lengths first keeps memcmp inside both texts and rules out prefixes: "ta" does
-        // not match "tag". The input needs no terminator.
-        if (std::strlen(kKeywords[i]) == length && std::memcmp(kKeywords[i], bytes, length) == 0)
+    // Most data, digests for instance, is longer than any keyword and is refused here.
+    if (length > kLongestKeyword)
+        return kKwNone;
+    const KeywordIndex& index = keywordIndex();
+    // Visiting only words of the same length keeps memcmp inside both texts and rules out
+    // prefixes: "ta" does not match "tag". The input needs no terminator.
+    for (int32_t i = index.first[length]; i != kKwNone; i = index.next[i]) {
+        if (std::memcmp(kKeywords[i].text, bytes, length) == 0)
             return i;
     }
     return kKwNone;
